The host message fuzzer keeps one scene for the whole process, and the only reward it registers is a free lambda. In the game a reward can outlive the screen that registered it, so a success message may arrive after that screen is gone. No input reaches that situation today. Scripts should also be able to replace the scene or remove the screen between messages, and to register the screen's own operation, alone or combined with the free callable. The model should expect the screen's part to run only while that screen exists, and the free part regardless.

The world this fuzzer builds is static. The World constructor calls replaceActiveScene once, fills the scene with a bare "menu" object, and from then on no step touches the scene. The script knows three things: register a reward, run a frame, and otherwise post a message. The fuzzer therefore varies the names and texts of the messages thoroughly, but the life of the objects around the bridge is always the same.

That leaves out the most delicate property of a reward. AdCallBack is documented as something that outlives the screen that registered it. It has two forms: a free callable, and a member form that keeps its component by Ref and does nothing once the component is gone. The present registration step passes only `[&w] { ++w.rewards; }`, which refers to the process-long World. The member form is never built here, so a stale target can never be met when a success message is delivered.

The need is therefore twofold: something in the scene that can register its own operation, and steps that make it disappear. I add a small component, MenuScreen, whose Reward operation counts its runs. It sits on the "menu" object, so the number of objects in the scene stays as it is and only a component is added. It receives a reference to a counter in World, because its runs must still be readable after the component has been deleted.

A screen can go in two ways, and I want both because they differ inside the member form. When the scene is replaced, the component is deleted at once, so the Ref reads as empty. When destroy() is called on the component alone, it is only marked, and its removal waits for the end of the next frame. Host messages are delivered early in that frame, so the Ref still resolves, and only the destroyed() test in the member form prevents the run. Scene replacement alone would never reach that second test.

For the scene change I call replaceActiveScene directly instead of going through a scene request. The engine documents that tests may call it, the constructor already does, and it takes effect immediately, which keeps the model simple. Moving that call into loadScene lets the constructor and the new step build exactly the same scene. Messages already queued should survive the replacement, since the queue belongs to the engine and not to a scene.

A registration now draws a number from 1 to 3 and treats it as two bits: bit 1 adds the free callable and bit 2 adds the screen's operation. The value 3 combines both with +=, which is worth having because it shows that a dead part does not stop the live one. I leave out 0, since an empty reward would raise a separate question about what CallAdEvent does with it, and nothing here depends on the answer.

On the model side, one registered flag no longer says enough. It still answers whether the reward entry is filled, and it has to stay true after the screen is gone, because the stored entry remains even when calling it has no effect. Beside it I keep freeRuns and screenRuns, which say what a success message would run right now. Loading a scene or removing the screen clears screenRuns and leaves the other two alone.

The point at which the model is evaluated matters. Pending messages are judged inside the frame lambda, just before the engine frame, against the model as it stands then. That is already right for a registration made after a message was posted, and it is equally right for a screen that disappears after the post. The game decides at delivery, so the model must not remember what was registered when the message was sent.

Take a script that registers with parts equal to 3, posts AdSuccessCallBack to AndroidObj with the text "1", loads a scene and then runs a frame. Under the present lines this script cannot be expressed: the nearest one registers the lambda, posts and runs a frame, and expects rewards to be 1. Under the new lines the frame expects rewards to be 1 and screenRewards to be 0. If the load is left out, both are expected to be 1.

With parts equal to 2 and removeScreen in place of the load, both counters are expected to be 0, while the registration count is 1 and the reward entry is still filled. If the member form forgot its destroyed() test, screenRewards would become 1 in that frame and the new comparison would stop the run.

After removeScreen, the screen pointer is null until the next load. A script may still register the screen's operation in that state. The member form accepts a null target: it makes an entry whose Ref is empty, so the reward is not empty but does nothing. That is why screenRuns also requires w.screen to be non-null, while registered becomes true in either case. Calling removeScreen twice is harmless, because the second call finds no screen.

One input must not leak into the next. The reset clears the new counter beside rewards and loads a scene when the last input left none with a screen. I do not reload for every input: a scene left by a load step is built the same way as the first one, the reset already empties the reward entries, and an unconditional reload would slow down the many inputs that never touch the screen.

I rely on one point that still has to be checked in CallAdEvent: a new registration replaces the earlier reward. The present model already expects a single run after two registrations, which rules out accumulation, and replacement is probably what the bridge does. With two distinguishable rewards the fuzzer now also pins down that the later one wins, which one shared counter could not show.

The range of the step number stays 0 to 7, and the two new steps take values 2 and 3, which used to post messages. That leaves four of the eight values for messages, so they remain the most common step. The cost is that a saved corpus input decodes to a different script, also because a registration now draws one more number. Such inputs are still valid, and since the model follows whatever script comes out, they only lose their old meaning. For the checks, the existing comparison of rewards stays, and a second one for screenRewards has its own text, so a fault says which kind of reward went wrong.

@@ -3,7 +3,9 @@
 // success message naming VideoClick) or the channel is stored under "VersionNum".
 //
 // Each input is a script of steps: register a reward (as a screen does), post a message, run a
-// frame. A model of the two effects is kept beside the game and compared after every frame.
+// frame, load a scene, remove the screen. A reward outlives the screen that registered it: its
+// free callable still runs then, the screen's own operation no longer does. A model of the two
+// effects is kept beside the game and compared after every frame.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdio>
@@ -23,18 +25,44 @@
 
 namespace {
 
+// The screen of the active scene. Its operation is registered in the member form of a reward,
+// which keeps the component by Ref. The count lives outside, to be read once the screen is gone.
+class MenuScreen : public Component {
+ public:
+  explicit MenuScreen(int& runs) : runs_(runs) {}
+  void Reward() { ++runs_; }
+
+ private:
+  int& runs_;
+};
+
 struct World {
   MemoryPreferenceStore prefs;
   InProcessHostBridge host;
   Engine engine;
   AndroidTool* tool = nullptr;
-  int rewards = 0;
+  MenuScreen* screen = nullptr;  // nullptr from its removal to the next load
+  int rewards = 0;               // runs of the free callable
+  int screenRewards = 0;         // runs of MenuScreen::Reward, of any screen
 
   World() {
     Prefs::install(&prefs);
     AndroidTool::setBridge(&host);
-    engine.replaceActiveScene("MainMenu3", 0, [](Scene& s) { s.createObject("menu"); });
+    loadScene();
     tool = &AndroidTool::single();
+  }
+
+  // Replaces the active scene, and the screen in it, at once.
+  void loadScene() {
+    engine.replaceActiveScene("MainMenu3", 0, [this](Scene& s) {
+      screen = s.createObject("menu")->addComponent<MenuScreen>(screenRewards);
+    });
+  }
+
+  // Only marks the screen: it is still there, destroyed, while the next frame delivers messages.
+  void removeScreen() {
+    if (screen) screen->destroy();
+    screen = nullptr;
   }
 };
 
@@ -73,13 +101,18 @@
 
 struct Model {
   bool registered = false;
-  std::size_t registrations = 0;  // each asks the host for a video; messages ask for nothing
+  bool freeRuns = false;    // the last registered reward holds the free callable
+  bool screenRuns = false;  // it holds the screen's operation, and that screen is still there
+  std::size_t registrations = 0;  // each asks the host for a video; no other step does
   int rewards = 0;
+  int screenRewards = 0;
   std::optional<std::string> version;
 };
 
 void check(World& w, const Model& model) {
   if (w.rewards != model.rewards) fault("a reward ran without a success message naming it");
+  if (w.screenRewards != model.screenRewards)
+    fault("the screen's reward ran after the screen was gone, or not once per success message");
   auto entries = w.prefs.entries();
   if (model.version) {
     if (entries.size() != 1 || entries[0].key != "VersionNum" ||
@@ -105,6 +138,8 @@
   w.prefs.deleteAll();
   w.tool->actions = {{0, {}}, {1, {}}};
   w.rewards = 0;
+  w.screenRewards = 0;
+  if (!w.screen) w.loadScene();  // the last input removed the screen
   w.host.clearCalls();
   w.engine.frame(0.02f);  // nothing is pending from the last input
 
@@ -114,8 +149,11 @@
   auto frame = [&] {
     for (const HostMessage& m : pending) {
       if (m.object != "AndroidObj") continue;
-      if (m.method == "AdSuccessCallBack" && model.registered && namesVideoClick(m.text))
-        ++model.rewards;
+      // What counts is the reward and its screen at delivery, not when the message was posted.
+      if (m.method == "AdSuccessCallBack" && namesVideoClick(m.text)) {
+        if (model.freeRuns) ++model.rewards;
+        if (model.screenRuns) ++model.screenRewards;
+      }
       if (m.method == "SetVersion") model.version = m.text;
     }
     pending.clear();
@@ -124,13 +162,29 @@
   };
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange(0, 7)) {
-      case 0:
-        w.tool->CallAdEvent(AndroidToolEnum::VideoClick, [&w] { ++w.rewards; });
+      case 0: {
+        // The free callable (1), the screen's operation (2), or both as one reward (3).
+        const int parts = in.ConsumeIntegralInRange(1, 3);
+        AdCallBack reward;
+        if (parts & 1) reward += AdCallBack([&w] { ++w.rewards; });
+        if (parts & 2) reward += AdCallBack(w.screen, &MenuScreen::Reward);
+        w.tool->CallAdEvent(AndroidToolEnum::VideoClick, std::move(reward));
         model.registered = true;
+        model.freeRuns = (parts & 1) != 0;
+        model.screenRuns = (parts & 2) != 0 && w.screen != nullptr;
         ++model.registrations;
         break;
+      }
       case 1:
         frame();
+        break;
+      case 2:
+        w.loadScene();
+        model.screenRuns = false;  // the new screen has registered nothing yet
+        break;
+      case 3:
+        w.removeScreen();
+        model.screenRuns = false;
         break;
       default: {
         HostMessage m;
